In an Elastic scroll view, content stretched past its end can be pressed before it has sprung back, but the drag that follows treats the visible stretch as raw drag distance and resists it again, so the content jumps towards its end. Pressing content stretched by up to nine tenths of the viewport's size should let the drag carry on from where it shows, so that catching it feels continuous.

`Rubber` turns the distance content has been dragged past its end into the smaller distance that shows on the screen. `OnPointerDown` stores the corner as it shows, through `ContentCorner()`, in both `pressCorner_` and `lastCorner_`. That is fine while the content lies within its ends. If the content is still stretched, though, the stored corner already includes the resistance. The pointer moves probably place the content from `pressCorner_` and pass the resulting overflow through `Rubber`, which I still have to confirm in the move handler. In that case the resistance applies twice.

Take a 200 pixel viewport with content showing 43 pixels past its end. Today a first move with no distance in it feeds 43 into `Rubber`, which gives about 21, so the content jumps by about 22 pixels. With the resistance undone at the press, 43 shown pixels stand for a drag of about 100, and `Rubber` turns that back into 43. Pulling 20 pixels further then shows about 49, where the present code shows about 29.

I undo the resistance once, at the press, because the stretch is known there and the drag's starting point is being recorded anyway. Remembering the unstretched distance from the previous drag would not work as well, since the spring may have moved the content since then. The inverse follows directly from the formula: the shown share of the viewport, divided by what is left of the viewport and by the 0.55 rate. That rate has to be the same in both directions, so it becomes a shared constant rather than a second literal. `lastCorner_` must keep the corner as it shows, because the header describes `velocity()` as zero while held still, and an unstretched reference there would probably register as speed.

The inverse grows without bound as the shown stretch nears the viewport's full size, and beyond that size it has no answer. I therefore cap the share at 0.9, which already stands for a drag of about 16 viewport sizes. Content showing 190 pixels past its end in the 200 pixel viewport would settle at 180 on the first move, whereas today it falls to about 69. A viewport size that is zero or NaN returns the shown value unchanged, which leaves the pressed corner as it is now. With no overflow the correction is zero, so an ordinary press behaves as before. The other movement types skip the correction, because undoing a resistance only makes sense for `Elastic`.

A test should stretch the content with a drag, release it, let a frame or two of the spring pass, press again and send a move at the press position. The content's rect should stay where it was within a small rounding tolerance. Running this at both ends covers both signs of the overflow, and a further case should check that a press on unstretched content still follows the pointer exactly.

@@ -20,6 +20,13 @@
 namespace platform {
 namespace {
 
+/// How much of the first pixels dragged past an end shows; the share sinks from there on.
+constexpr float kRubberRate = 0.55f;
+
+/// The deepest stretch a press picks up, as a share of the viewport's size. Towards the full size the
+/// drag that stands for it grows without bound.
+constexpr float kDeepestCatch = 0.9f;
+
 /// How far content dragged `overflow` pixels past its end shows past it: less and less the further it
 /// goes, never more than the viewport's size.
 float Rubber(float overflow, float viewSize) {
@@ -27,8 +34,17 @@
     // division below. With a 200 pixel view, an overflow of 100 gives (1 - 1 / 1.275) * 200, about
     // 43 pixels.
     if (!(viewSize > 0.0f)) return 0.0f;
-    const float stretch = (1.0f - 1.0f / (std::abs(overflow) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float stretch = (1.0f - 1.0f / (std::abs(overflow) * kRubberRate / viewSize + 1.0f)) * viewSize;
     return std::copysign(stretch, overflow);
+}
+
+/// The reverse of Rubber: how far content must be dragged past its end to show `shown` pixels past it.
+float Unrubber(float shown, float viewSize) {
+    // Without a size there is no stretch to undo.
+    if (!(viewSize > 0.0f)) return shown;
+    // With a 200 pixel view, 43 pixels shown give 0.215 / (0.785 * 0.55) * 200, about 100 pixels.
+    const float share = std::min(std::abs(shown) / viewSize, kDeepestCatch);
+    return std::copysign(share / ((1.0f - share) * kRubberRate) * viewSize, shown);
 }
 
 /// A critically damped spring from 0 towards `target` over about `time` seconds: the step this frame.
@@ -134,6 +150,13 @@
     pointer_ = pointer.pointerId;
     pressPosition_ = pointer.pressPosition;
     pressCorner_ = lastCorner_ = ContentCorner();
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught while stretched shows less than its full overflow. The drag starts from
+        // the full one, since its moves are stretched again; lastCorner_ stays where it shows.
+        const glm::vec2 shown = Overflow();
+        const Rect view = ViewRect();
+        pressCorner_ += shown - glm::vec2(Unrubber(shown.x, view.width), Unrubber(shown.y, view.height));
+    }
     StopMovement();
 }
 
